Renderer::PrepareStates is meant to compile shader variants ahead of time and have no other visible effect, but it returns with the context's pipeline state altered. The scissor box is left at one pixel, blending is switched off whatever it was before, and the depth, stencil and culling settings are those of its last draws. What runs next therefore starts from a different state depending on whether states were prepared. After the call, the depth, blend, stencil, culling and scissor state should be as the caller had it. The combinations prepared, and the draw call counter, must stay the same.

PrepareStates meets every combination the passes use, as the comment at the head says, so it has to switch pipeline state many times. Its ending does not undo that. It sets the scissor box to (0, 0, 1, 1), turns the depth mask on, clears the depth, and then disables the scissor test and blending. Those last two calls set fixed values instead of the values the context had on entry, and nothing there gives the scissor box or the depth mask back.

The effect is that preparing is not neutral. The app calls PrepareStates on the renderer service before it draws, whereas a one-off capture has no reason to, so the two kinds of run reach their first frame with different context state. The frame's passes probably set most of what they need themselves, which would keep this harmless today. But a pass that forgets one setting would then behave differently in the app and in a capture, and that is hard to trace back to a warm-up function.

Two inputs show it. Suppose the scissor box is (0, 0, 750, 1334) on entry. Under the present lines it is (0, 0, 1, 1) on return, so code that enables the scissor test and trusts the box draws into a single pixel. With the new lines it is (0, 0, 750, 1334) again. Suppose instead that blending is enabled and the depth mask is GL_FALSE on entry. At present the caller gets blending disabled and the mask GL_TRUE; afterwards it gets blending enabled and the mask GL_FALSE, as before the call.

I considered extending the ending with more reset calls, for example back to the GL defaults. That only replaces one set of guesses with another: the function can be called after frames have been drawn, when the defaults are not what the caller had. Reading the state first and writing the same values back is the only version that is right for any entry state. I put it in a small class, KeptState, whose constructor reads and whose destructor writes, so the saved list and the restored list sit next to each other and the body of PrepareStates keeps its order of draws.

The object is made right after the check on gpu_, so a call before Start still returns without touching GL. It is declared before any state is switched, and its destructor runs after the draw call counter has been put back, so the combinations that are met and the counter are unaffected. The two closing glDisable calls become redundant, because the destructor sets both switches to their entry values. glBindVertexArray(0) stays: I restrict this to pipeline state, and an unbound vertex array is a sensible thing to leave behind.

Some details of the queries matter. The stencil function, masks and operations exist per face, and the plain queries return the front face's values, while glStencilFunc, glStencilMask and glStencilOp set both faces. A caller with different settings per face would get the front ones on both, so the comment on the class says so. The stencil value mask and write mask come back as GLint and are cast to GLuint for the setters; whichever way a driver reports an all-ones mask, the low eight bits survive, and those are the ones an 8-bit stencil buffer uses. All the queries are available in both GL 3.3 core and ES 3.0, so the web build needs no special case.

The cost is some twenty state queries in each call. They may make a driver synchronise, but this function exists to spend time before the first frame, and each variant it compiles is far more expensive than a query. No frame pays for it.

A test should set values that differ from both the GL defaults and what the function ends with: a scissor box such as (3, 4, 50, 60), blending enabled with an unusual blend function, the depth mask off, culling on, and a distinctive stencil function and operation. After PrepareStates it should read each of them back unchanged. A second call in a row should give the same result, and a check that counters().drawCalls is the same before and after is worth having beside it.

@@ -3,7 +3,8 @@
 // and framebuffer format it meets, at the draw that first meets it: tens of milliseconds each,
 // which would land in the first frame, or in the frame that first shows particles, a fading mesh
 // or a model in a window. PrepareStates meets every combination the passes use with one draw of
-// a zero-area triangle, which compiles the program's variant and draws nothing.
+// a zero-area triangle, which compiles the program's variant and draws nothing. The depth, blend,
+// stencil, culling and scissor state it switches on the way is put back at the end.
 #include "engine/render/Renderer.h"
 #include "engine/render/Renderer_local.h"
 
@@ -11,9 +12,54 @@
 
 using namespace render;
 
+namespace {
+
+/// The depth, blend, stencil, culling and scissor state of the context: read when this is made,
+/// set again when it goes out of scope. The stencil state is the front face's, set on both faces.
+class KeptState {
+  public:
+    KeptState() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) on_[i] = glIsEnabled(kSwitches[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        for (size_t i = 0; i < std::size(kBlend); ++i) glGetIntegerv(kBlend[i], &blend_[i]);
+        for (size_t i = 0; i < std::size(kStencil); ++i) glGetIntegerv(kStencil[i], &stencil_[i]);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    }
+    ~KeptState() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (on_[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glDepthMask(depthMask_);
+        glDepthFunc(GLenum(depthFunc_));
+        glBlendFuncSeparate(GLenum(blend_[0]), GLenum(blend_[1]), GLenum(blend_[2]), GLenum(blend_[3]));
+        glStencilFunc(GLenum(stencil_[0]), stencil_[1], GLuint(stencil_[2]));
+        glStencilMask(GLuint(stencil_[3]));
+        glStencilOp(GLenum(stencil_[4]), GLenum(stencil_[5]), GLenum(stencil_[6]));
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+  private:
+    static constexpr GLenum kSwitches[5] = {GL_DEPTH_TEST, GL_BLEND, GL_STENCIL_TEST, GL_CULL_FACE,
+                                            GL_SCISSOR_TEST};
+    static constexpr GLenum kBlend[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                         GL_BLEND_DST_ALPHA};
+    static constexpr GLenum kStencil[7] = {
+        GL_STENCIL_FUNC, GL_STENCIL_REF,  GL_STENCIL_VALUE_MASK,
+        GL_STENCIL_WRITEMASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS};
+    GLboolean on_[5] = {}, depthMask_ = GL_TRUE;
+    GLint depthFunc_ = 0, blend_[4] = {}, stencil_[7] = {}, scissor_[4] = {};
+};
+
+}  // namespace
+
 void Renderer::PrepareStates() {
     if (!gpu_) return;
     Gpu& g = *gpu_;
+    const KeptState kept;  // the caller's state, set again on return
     const Matrix4x4 m = Matrix4x4::identity();
     const Vector3 light{0, -1, 0};
 
@@ -94,9 +140,7 @@
     glScissor(0, 0, 1, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
 
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
     counters_.drawCalls = drawCalls;
 }
